When the device given to open() does not exist, the error carries only the system's text for a missing file. That does not help someone who mistyped a port number or whose adapter came back under another one. The error should keep the system's text and also say which COM ports Windows has at that moment, or that it has none. Other failures to open should read as they do today.

When CreateFileW fails, the present code sorts the error code into two groups. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become "it is in use by another program.", and every other code goes to systemReason, which returns windowsErrorText(code) unchanged. A port that does not exist normally gives ERROR_FILE_NOT_FOUND, so it falls into the second group. The text for that code speaks of a missing file, which is accurate for the API but says little about a serial port. The user's next question is which ports do exist, and the program can answer it at the moment of failure.

I keep the system's text and append the ports in parentheses instead of replacing it. The class is documented as carrying the system's own text on failure, and anything that looks for that text in the error still finds it. The combined reason is made with Reason::text, and since the system's text is passed in as an argument, it can still be translated as a reason in its own right. The two new templates are marked with QT_TRANSLATE_NOOP; until the translations include them, they probably appear in English.

For the list I use QueryDosDeviceW with a null name, which returns every DOS device name in one buffer. It comes with windows.h, whereas reading the serial map from the registry would bring in another API. It also does not open any port, so looking for ports cannot disturb one that another program is using. The names include much that is not serial, so I keep only those that start with COM and continue with a number. Keying them by that number puts COM3 before COM10, which a plain text sort would not do.

Two cases need care. The buffer size cannot be known in advance, so ERROR_INSUFFICIENT_BUFFER doubles the buffer and the query runs again. If the query fails for any other reason, I return the system's text alone, because claiming that there are no ports would be a guess. An empty result from a successful query is different, and there the error can say that no COM ports are present. The error code is already held in code before the query runs, so the later GetLastError calls cannot overwrite it.

Take the device COM7 on a machine that has COM10 and COM3. Today the reason is just the system's text for ERROR_FILE_NOT_FOUND; afterwards it is that same text followed by "(ports present: COM3, COM10)". If COM7 exists but is held elsewhere and the code is ERROR_ACCESS_DENIED, the reason is the in-use text both before and after. A test on Windows can open a port number that is surely absent and check that the error still contains windowsErrorText(ERROR_FILE_NOT_FOUND). It should not expect particular ports, since those depend on the machine.

@@ -11,9 +11,12 @@
 
 #include "platform/SystemText.h"
 
+#include <QMap>
 #include <QtGlobal>
 
 #include <cmath>
+#include <cwchar>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -21,6 +24,34 @@
 QString systemReason(DWORD code)
 {
     return windowsErrorText(code);
+}
+
+// The system's text for a device that does not exist, followed by the COM ports that do. When
+// the device names cannot be read, the system's text stands alone.
+QString missingPortReason(DWORD code)
+{
+    const QString reason = systemReason(code);
+    // With no name given, every DOS device name is returned, each ended by a null and the
+    // list by one more. The size needed is not told, so the buffer grows until they fit.
+    std::vector<wchar_t> names(16384);
+    while (QueryDosDeviceW(nullptr, names.data(), DWORD(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return reason;
+        names.resize(names.size() * 2);
+    }
+    // Keyed by number, so that COM3 comes before COM10.
+    QMap<uint, QString> ports;
+    for (const wchar_t *name = names.data(); *name; name += std::wcslen(name) + 1) {
+        const QString port = QString::fromWCharArray(name);
+        bool numbered = false;
+        const uint number = port.mid(3).toUInt(&numbered);
+        if (numbered && port.startsWith(QLatin1String("COM")))
+            ports.insert(number, port);
+    }
+    if (ports.isEmpty())
+        return Reason::text(QT_TRANSLATE_NOOP("Reason", "%1 (no COM ports are present)"), reason);
+    return Reason::text(QT_TRANSLATE_NOOP("Reason", "%1 (ports present: %2)"), reason,
+                        QStringList(ports.values()).join(QLatin1String(", ")));
 }
 
 // Any value not listed, None included, falls out of the switch to NOPARITY.
@@ -95,7 +126,8 @@
         return fail(
             code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION
                 ? Reason::text(QT_TRANSLATE_NOOP("Reason", "it is in use by another program."))
-                : systemReason(code));
+                : code == ERROR_FILE_NOT_FOUND ? missingPortReason(code)
+                                               : systemReason(code));
     }
     m_handle = handle;
 
